In the phone book's browse list, End goes to the entry before the first one without a phone number and stays there however often it is pressed. Named systems behind such a gap are easily missed. Pressing End on that entry should move on to the last named system, if one lies further down. End from any other entry should work as it does today.

End currently passes the result of `LastWithPhone` to `ShowEntry`. `LastWithPhone` asks `FirstWithoutPhone` for the first entry without a number, searching from 1 to `kPhoneBookSystems`, and returns the entry before it. The result is therefore the end of the unbroken run of phone numbers, not the end of the book. Only entries 1-75 are ever packed together, while 76-100 stay where they are, so a gap in front of a used entry is a normal state of the table. A named system without a phone number also ends the run early.

Take a table where entries 1 to 30 have a name and a number, 31 to 79 are empty, and entry 80 is named. Today `FirstWithoutPhone` gives 31, End shows entry 30, and a second End computes 30 again. With the new behaviour the first End still shows 30. The second starts from 30, finds 80 as the last named entry and shows that. A third End starts from 80, which is not the end of the run, so it returns to 30.

I don't want to change what `LastWithPhone` means, because the end of the run is a useful stop and the first press should keep going there. `result::kCtrlEnd` exists and could carry the new jump, but I would still have to check that `ListSelect` returns it, and users would have to discover a second key. Continuing from the place where End has no effect today needs neither. For the target I use `IsPresent`, which is true for a system with a name. `HoldsData` would also stop on an entry that holds only a stray password or capability, and such an entry would appear as a blank row in a list of names and sysops.

The decision needs the entry under the cursor, which is `view + CurrentItem() - 1`, and `CurrentItem` is documented as readable after a key loop returns. The table may have no named system, or its last named one may lie at or before the end of the run. In both cases `std::max` keeps the target at the end of the run, so End never moves backwards from there. If entry 1 has no number, `LastWithPhone` returns 1. With the cursor on entry 1, a single End then goes straight to the last named system, for example entry 12. That follows from the same rule and is more helpful than staying on entry 1. In an empty table End stays on entry 1.

Tests should choose the entry with Enter after one, two and three presses of End in the table with the gap, and expect 30, 80 and 30. They should also cover a named system without a number directly behind the run, a full table where End stays on 100, and an empty table where it stays on 1. The function's signature stays the same, so the manager that stores the returned entry as its current one needs no change.

@@ -70,6 +70,25 @@
   return std::max(withoutPhone - 1, 1);
 }
 
+// The last entry with a name, or 0 when no entry has one. Unlike LastWithPhone it looks past
+// gaps: entries 76-100 are never packed, and a named system may lack a phone number.
+int LastNamed(const PhoneBookTable& table) {
+  for (int entry = kPhoneBookSystems; entry >= 1; --entry) {
+    if (table.At(entry).IsPresent()) return entry;
+  }
+  return 0;
+}
+
+// The entry End leads to from entry current: the end of the unbroken run of phone numbers or,
+// when the cursor is already there, the last named system behind it. From that system End leads
+// back to the end of the run, so that pressing it again and again alternates between the two.
+int EndTarget(const PhoneBookTable& table, int current) {
+  const int runEnd = LastWithPhone(table);
+  if (current != runEnd) return runEnd;
+  // Without a named system behind the run, max keeps the cursor where it is.
+  return std::max(LastNamed(table), runEnd);
+}
+
 }  // namespace
 
 int BrowsePhoneBook(const PhoneBookTable& table, int current) {
@@ -113,7 +132,11 @@
         }
         break;
       case result::kHome: ShowEntry(1, view); break;
-      case result::kEnd: ShowEntry(LastWithPhone(table), view); break;
+      case result::kEnd:
+        // The target depends on the entry under the cursor, so it is worked out before ShowEntry
+        // moves view and the current item.
+        ShowEntry(EndTarget(table, view + CurrentItem() - 1), view);
+        break;
       default: break;
     }
   }
